The three adapters in the typed declaration tests for environments repeat the same declare, find and isSet forwarding, and only the called Environment operation differs. The suite's name generator compares types and labels any kind it does not recognise "Namespaces", so a further kind would silently report under a wrong name. The log entry for a repeated declaration is also put together by hand in several tests. Please state the shared forwarding and that entry once, and let each kind carry its own label. Test names and the checks made must stay as they are.

The typed tests work through three adapters: Functions, UserTypes and Namespaces. Each one offers declare, find and isSet as static functions, followed by a few string constants such as scriptType. The constants are real differences between the kinds, but the functions are not. In all three structs they take an Environment and a name, forward the name to one member function and return the result.

The repetition hides the little that matters. To learn what distinguishes UserTypes from Namespaces, a reader has to compare about a dozen lines of signatures and braces to find setUserType against setNamespace, getUserType against getNamespace, and isUserTypeSet against isNamespaceSet. A slip there, for example a find in one adapter that calls another kind's getter, would be easy to overlook because everything around it looks the same.

The cause is that the varying part is a choice of member function, while the code expresses it as a separately written function body. C++17 can express that choice directly: a pointer to member function can be a template argument declared with auto. The file already relies on C++17 through std::is_same_v, so this asks nothing new of the language version.

I therefore introduce a small template, Operations, with three parameters named Declare, Find and IsSet. It holds the forwarding once and calls through the owner, as in (owner.*Declare)(name). Each adapter derives from it and names its three members of Environment. In that class, none of the nine functions involved is overloaded, so taking their addresses is unambiguous and needs no cast. The return types also stay right: auto* deduces Function*, UserType* or Namespace* from the call.

As an example, take Functions::declare(environment, "x"). Under the present lines it runs owner.setFunc(name) and returns a Function*. Under the new lines the same expression finds declare in the base, where Declare is &Environment::setFunc, and so makes the same call with the same name and returns the same pointer. The tests that write TypeParam::find or TypeParam::isSet need no other spelling, because static members of a base are found through the derived struct.

One signature becomes slightly wider. The adapters' isSet takes a const char* today, while declare and find take a tbMemory::StringView. In the shared template all three take the view, which is also what the member functions of Environment expect. A literal such as "x" converts to the same one-byte view, only one step earlier than before. A name with an embedded NUL byte could then be passed to isSet whole, whereas a const char* cuts it off, but I add no use of that here.

I considered a macro that generates the three structs, and I reject it. It would save about as many lines, but it would hide the declarations from tools and make compiler errors harder to read. Moving the calls into the fixture behind if constexpr on the kind would be worse still, because knowledge about one kind would then be spread over several branches instead of sitting in its adapter. With a base template, each adapter remains an ordinary struct that lists its differences.

KindName has a related weakness. GetName asks whether Kind is Functions, then whether it is UserTypes, and answers "Namespaces" in every other case. The comment above it even documents that fallback. This works for the three kinds of today, but it is a second list of the kinds, kept apart from the adapters and with a default that hides an omission.

Suppose somebody adds a fourth adapter to the type list and forgets KindName. With the present lines GetName returns "Namespaces" for it, so its results appear under the same suite name as those of the real namespaces, and a failure points to the wrong kind. With the new lines GetName returns Kind::label, and an adapter without a label does not compile. For Functions, UserTypes and Namespaces the returned strings are the same as now, so existing test filters keep matching.

After that, this code no longer needs std::is_same_v, which is why the include of type_traits goes as well. The template itself uses only language features. The string header stays, since GetName still returns a std::string. The comment about the fallback would become false, so it is replaced by one that says where the label comes from.

The last piece is the log entry for a repeated declaration. The helper logsRepetition pairs Kind::repeated with the source "Environment". The test for a null entry declared again builds the same pair from TypeParam::repeated, and the test for a failed publication builds it twice. The fixture already has withoutInterpreter, which returns the other expected warning as a LogEntry, so a function repetition beside it follows an existing pattern. logsRepetition then uses it too, and the source is written once.

The order of the expected entries has to survive this. Under no interpreter, the second declaration is expected to log the repetition first and then the warning about the missing interpreter. In the failed publication, the sequence is the repetition, then "strict" from "LuaEnvironment", then the repetition again. I keep both sequences and only replace the hand-written pairs. logsRepetition moves from the form of expectLogged with two strings to the form with a list of one entry, and the fixture describes both as taking what was logged and requiring a match.

One portability point still has to be checked. Environment is marked with TBSCRIPTS_API, which becomes dllimport on Windows when the shared library is used, and compilers have rules of their own about addresses of imported functions in constant expressions. Member pointers as template arguments are probably accepted there, but a Windows build of the tests should confirm it. On other platforms the macro only sets symbol visibility, which does not affect this.

No new test is needed, because the typed suite exercises this code itself. Its tests declare, find and query through the adapters, so a wrong member pointer would normally fail to compile through its type or make a test fail. What should be confirmed is that the suite still reports its three groups as Functions, UserTypes and Namespaces, with the same tests in each. The strings in repeated, requested and scriptType keep their values, so the expectations are as strict as before.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <string>
-#include <type_traits>
 
 namespace tbScripts::test
 {
@@ -13,22 +12,33 @@
 namespace
 {
 
-// Adapter that maps declare, find and isSet onto the function calls of Environment, together with
-// the Lua type of the published global and the texts of its log entries.
+// Maps declare, find and isSet onto the three operations of Environment that an adapter names. The
+// operations are pointers to member functions.
+template <auto Declare, auto Find, auto IsSet>
+struct Operations
+{
+    static auto* declare(Environment& owner, const tbMemory::StringView& name)
+    {
+        return (owner.*Declare)(name);
+    }
+
+    static auto* find(const Environment& owner, const tbMemory::StringView& name)
+    {
+        return (owner.*Find)(name);
+    }
+
+    static bool isSet(const Environment& owner, const tbMemory::StringView& name)
+    {
+        return (owner.*IsSet)(name);
+    }
+};
+
+// Adapter for functions: their operations, the label of their tests, the Lua type of the published
+// global and the texts of its log entries.
 struct Functions
-{
-    static auto* declare(Environment& owner, const tbMemory::StringView& name)
-    {
-        return owner.setFunc(name);
-    }
-
-    static auto* find(const Environment& owner, const tbMemory::StringView& name)
-    {
-        return owner.getFunc(name);
-    }
-
-    static bool isSet(const Environment& owner, const char* name) { return owner.isFuncSet(name); }
-
+    : Operations<&Environment::setFunc, &Environment::getFunc, &Environment::isFuncSet>
+{
+    static constexpr const char* label = "Functions";
     static constexpr const char* scriptType = "function";
     static constexpr const char* requested = "a function";
     // Entry logged when a name that is already registered is declared again.
@@ -39,22 +49,9 @@
 
 // The same adapter for user types, published as tables.
 struct UserTypes
-{
-    static auto* declare(Environment& owner, const tbMemory::StringView& name)
-    {
-        return owner.setUserType(name);
-    }
-
-    static auto* find(const Environment& owner, const tbMemory::StringView& name)
-    {
-        return owner.getUserType(name);
-    }
-
-    static bool isSet(const Environment& owner, const char* name)
-    {
-        return owner.isUserTypeSet(name);
-    }
-
+    : Operations<&Environment::setUserType, &Environment::getUserType, &Environment::isUserTypeSet>
+{
+    static constexpr const char* label = "UserTypes";
     static constexpr const char* scriptType = "table";
     static constexpr const char* requested = "a user type";
     static constexpr const char* repeated =
@@ -65,38 +62,26 @@
 // The same adapter for namespaces, also published as tables; their repetition text says the entry
 // is returned as-is.
 struct Namespaces
-{
-    static auto* declare(Environment& owner, const tbMemory::StringView& name)
-    {
-        return owner.setNamespace(name);
-    }
-
-    static auto* find(const Environment& owner, const tbMemory::StringView& name)
-    {
-        return owner.getNamespace(name);
-    }
-
-    static bool isSet(const Environment& owner, const char* name)
-    {
-        return owner.isNamespaceSet(name);
-    }
-
+    : Operations<
+          &Environment::setNamespace,
+          &Environment::getNamespace,
+          &Environment::isNamespaceSet>
+{
+    static constexpr const char* label = "Namespaces";
     static constexpr const char* scriptType = "table";
     static constexpr const char* requested = "a namespace";
     static constexpr const char* repeated =
         "Namespace 'x' already existant. Returning it as-is, this might hold unexpected results.";
 };
 
-// Name generator for the typed suite. Each of the three kinds gets its own label, and any type
-// that is neither Functions nor UserTypes is labelled Namespaces.
+// Name generator for the typed suite. The name is the label that the kind itself carries, so a kind
+// without a label does not compile.
 struct KindName
 {
     template <typename Kind>
     static std::string GetName(int)
     {
-        return std::is_same_v<Kind, Functions>   ? "Functions"
-               : std::is_same_v<Kind, UserTypes> ? "UserTypes"
-                                                 : "Namespaces";
+        return Kind::label;
     }
 };
 
@@ -140,7 +125,11 @@
     // Checks, through a script, that type(x) is the kind's scriptType.
     void isPublished() { is("type(x)", Kind::scriptType); }
 
-    void logsRepetition() { expectLogged(Kind::repeated, "Environment"); }
+    // Entry expected from declaring a name that is already registered.
+    static LogEntry repetition() { return {Kind::repeated, "Environment"}; }
+
+    // Expects the repetition as the one unread entry.
+    void logsRepetition() { expectLogged({repetition()}); }
 
     // Has every new global refused.
     void lockGlobals()
@@ -284,7 +273,7 @@
     EXPECT_TRUE(this->isSet());
     // Declaring again under no interpreter logs the repetition first and then the warning about
     // the missing interpreter.
-    this->expectLogged({{TypeParam::repeated, "Environment"}, this->withoutInterpreter()});
+    this->expectLogged({this->repetition(), this->withoutInterpreter()});
 }
 
 TYPED_TEST(EnvironmentDeclarationsTest, NullEntryDeclaredAgainUnderLuaIsThere)
@@ -412,10 +401,7 @@
     this->run("setmetatable(_G, nil)");
     this->declare();
     EXPECT_EQ(this->find(), declared);
-    this->expectLogged(
-        {{TypeParam::repeated, "Environment"},
-         {"strict", "LuaEnvironment"},
-         {TypeParam::repeated, "Environment"}});
+    this->expectLogged({this->repetition(), {"strict", "LuaEnvironment"}, this->repetition()});
     this->isPublished();
 }
 
